The import apply's fault loop only tries faults that pass: one write fails and the writes after it go through. A full disk behaves differently, because it refuses every write until space is freed, and a user may well retry the import meanwhile. Please run the same loop for that case too, with the same expectations. A retry while the disk is still full must be refused, and the import must work once there is room. Also, when the fault comes after the graph is committed, check the integrity of both databases, not just the main one after the second apply.

The loop arms the fault with `vfs.arm(n)`, and `FaultVfs::arm` takes a second argument that defaults to `Mode::Transient`. In that mode exactly one write, sync or truncate fails and the following ones succeed. So the test covers a passing fault at each position of the apply, but never the case where the writes after the failed one are refused as well. `FaultVfs` already offers that case as `Mode::Persistent`, which answers writes with `SQLITE_FULL` from the Nth on, as a full disk does.

The difference matters because cleanup after a failure may itself need to write. With a passing fault, anything the apply does after the failed write finds a working disk, so a rollback that depended on writing would go unnoticed. With a lasting fault the rollback, the version database's commit and the steps after the graph's commit all meet the same refusal. The promise stays the same: the databases hold either the old state or the applied one. It is simply put to a harder test.

I make the fixture parameterised on `testing::FaultVfs::Mode` and turn the test into a `TEST_P`, so both modes share the body and its reference digests. A second `TEST_F` would have to repeat the reference run and most of the checks, and the two copies would drift apart. A loop over the modes inside the one test would work too, but a failure would then not say which mode broke without extra tracing. With a name generator the instances end in `Passing` and `DiskFull`. The cost is that the full test name changes, so any filter that spells out the old name exactly has to be adapted; I still have to check whether one exists.

The lasting fault also allows a check that a passing one cannot make. When the first apply fails, the layer is still armed and still refusing, so I ask for the apply again before `vfs.disarm()` and expect it to be refused. It cannot complete, since it has nodes to store and no write gets through. I restrict this to `Mode::Persistent`, because in the transient mode the second call would normally succeed and spoil the comparison with `old_main` and `old_version`. The retry's error text is not worth pinning, because how the store's error is wrapped is a separate matter.

Take n = 1. Under the present lines the first write fails, the fault is spent, and the apply returns its error to a disk that works again. Under the new lines the `Passing` instance does exactly that. In the `DiskFull` instance the first write fails, every later one fails too, the second call is refused as well, and only then is the layer disarmed. The digests taken before the operation are then compared after two refused applies instead of one, and the final apply must still reach `applied_main` and `applied_version`.

The other branch is an apply that succeeds although the fault fired. There the graph is committed and a later step was lost. In the disk-full mode several later steps can be lost at once, so the comment has to speak of steps rather than a single step. The next apply should still make up for all of them, because the `applied_graph` comparison already demands that for each one individually. I expect this to hold for several together, provided the steps do not depend on one another's leftovers, which is probably so.

That branch also has a gap of its own. It checks integrity only after the second apply and only for the main database, so damage that the second apply happens to repair, or any damage to the version database, passes silently. I check both databases before the second apply and add the version database after it.

The closing `EXPECT_GT(writes, 4)` needs no change. The loop ends with an attempt in which the fault did not fire, and in such an attempt the mode makes no difference, so both instances should count the same number of writes. The opening comment of the file does need rewording, since it describes only a single failing write. The test runs the loop twice, which roughly doubles its time; I accept that for a property this important.

@@ -1,6 +1,7 @@
 // The fault loop of an import apply: the 1st, 2nd, ... write of the apply fails until one
-// completes; after each the main and version databases hold what they held before or what a
-// whole apply leaves, pass the integrity check, and the next apply without a fault succeeds.
+// completes, in one run that write alone, in the other every write from it on (a full disk);
+// after each the main and version databases hold what they held before or what a whole apply
+// leaves, pass the integrity check, and the next apply without a fault succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,9 @@
 // What a second apply of the same scan changes besides the graph.
 const std::vector<std::string> kRepeatedApply = {"topology_derive_request", "specs_fts_data", "specs_fts_idx"};
 
-class ImportApplyFaultLoopTest : public testing::SnapshotDbTest {
+// The parameter says whether the fault passes after one write or stays until it is disarmed.
+class ImportApplyFaultLoopTest : public testing::SnapshotDbTest,
+                                 public ::testing::WithParamInterface<testing::FaultVfs::Mode> {
  protected:
   void SetUp() override {
     SnapshotDbTest::SetUp();
@@ -74,7 +77,7 @@
   }
 };
 
-TEST_F(ImportApplyFaultLoopTest, EveryFailedWriteLeavesBothDatabasesOldOrApplied) {
+TEST_P(ImportApplyFaultLoopTest, EveryFailedWriteLeavesBothDatabasesOldOrApplied) {
   std::string applied_main;
   std::string applied_version;
   std::string applied_graph;
@@ -96,16 +99,24 @@
     Copy attempt = copy("attempt-" + std::to_string(n));
     const std::string old_main = testing::database_digest(attempt.main_file());
     const std::string old_version = testing::database_digest(attempt.version_file());
-    vfs.arm(n);
+    vfs.arm(n, GetParam());
     auto applied = apply_accepted_items(attempt.main, attempt.version, "scan-1", "p1");
+    if (!applied && GetParam() == testing::FaultVfs::Mode::Persistent) {
+      // The disk is still full: a retry is refused too, and the checks below hold after both.
+      auto retried = apply_accepted_items(attempt.main, attempt.version, "scan-1", "p1");
+      EXPECT_FALSE(retried) << "an apply succeeded while every write fails";
+    }
     vfs.disarm();
     if (applied && vfs.fired()) {
-      // The graph is committed; a step after the commit that failed is only logged, and the
-      // next apply does it (a second apply asks for a second derivation, logs updates and leaves
-      // the full-text index's segments laid out otherwise; its rows are compared).
+      // The graph is committed; the steps after the commit that failed are only logged, and the
+      // next apply does them (a second apply asks for a second derivation, logs updates and
+      // leaves the full-text index's segments laid out otherwise; its rows are compared).
+      EXPECT_EQ(testing::integrity(attempt.main_file()), "ok");
+      EXPECT_EQ(testing::integrity(attempt.version_file()), "ok");
       auto again = apply_accepted_items(attempt.main, attempt.version, "scan-1", "p1");
       ASSERT_TRUE(again) << again.error().message();
       EXPECT_EQ(testing::masked_digest(attempt.main_file(), kRepeatedApply), applied_graph);
+      EXPECT_EQ(testing::integrity(attempt.version_file()), "ok");
       EXPECT_EQ(testing::integrity(attempt.main_file()), "ok");
       return;
     }
@@ -130,5 +141,12 @@
   EXPECT_GT(writes, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ImportApplyFaultLoopTest,
+                         ::testing::Values(testing::FaultVfs::Mode::Transient, testing::FaultVfs::Mode::Persistent),
+                         [](const ::testing::TestParamInfo<testing::FaultVfs::Mode>& mode) {
+                           return std::string(mode.param == testing::FaultVfs::Mode::Transient ? "Passing"
+                                                                                               : "DiskFull");
+                         });
+
 }  // namespace
 }  // namespace quorvane::workflows::import_apply
